Stop throwing away the decoded interface images while other main windows still need them. The image cache belongs to the whole host process, yet every main window empties it when it is destroyed. In a session with several instances, dropping one makes the remaining windows decode embedded images again the next time they ask for them. A window being destroyed also sets up its own colours once more, which is wasted work. The images should stay cached as long as any main window exists, and the cache should still be emptied when the last one goes.

The destructor of QuorvaneMainComponent calls globals.clearImageCache() unconditionally. VLInterfaceLibGlobals is a process-wide singleton, so its cache holds the images for every instance in the host and not only for the window that is going. With two instances loaded, removing one empties the cache for the other, and the next getImage for any index has to decode the embedded block again.

The timing makes this worse. Right after the cache is emptied, the destructor may call juce::LookAndFeel::setDefaultLookAndFeel(nullptr), if the default look is still its own. JUCE answers that by sending a look-and-feel change to every component on the desktop and down through their children. An open window of another instance therefore runs lookAndFeelChanged, which calls windowPainter->setUpColours(). That method probably fetches the logo and button pictures from the cache, so the decoding would happen at once, on the message thread, in every open editor.

There is a second waste in the same place. The destructor ends with setLookAndFeel(nullptr), and JUCE calls lookAndFeelChanged when a component's look changes. Inside the destructor body that virtual call still reaches this class. The painter is a member, so it still exists, and the present check on windowPainter lets the call through. The window then sets up colours that nobody will see, and if setUpColours does fetch images, it also puts some back into the cache that was emptied a moment earlier.

For the first problem I want the cache to live as long as any main window does. The class comment of the globals says they are used on the message thread only, and the window's constructor and destructor are documented for the same thread. A plain integer in the anonymous namespace is therefore enough, and no atomic or lock is needed. The constructor raises the count, the destructor lowers it, and clearImageCache runs only when the count reaches zero.

Removing the clear altogether would be simpler, but the decoded images would then stay in the host's memory after the last instance has gone. Moving the count into VLInterfaceLibGlobals would also work, but it would change a class shared by all the interface code for a rule that only concerns when main windows come and go. The window already decides when the cache is emptied, so the count fits beside that decision.

The place where the constructor counts the window matters. If a constructor throws, the destructor does not run, and a window counted early would keep the cache alive for the rest of the process. I therefore count it as the very last step, after showEngineValues(). The default constructor only delegates to the one that takes options, so each window is counted once. If another window goes while this one is still under construction, the cache may be emptied early. That costs some decoding and does no harm.

For the second problem I use the ready flag, which the destructor already sets to false under the engine lock well before it touches the look. When lookAndFeelChanged also requires ready, both the default-look broadcast and the final setLookAndFeel(nullptr) leave a dying window alone. Resetting windowPainter before those calls would stop the recolouring too, but paint and paintOverChildren dereference the painter without a check, so I prefer to leave it in place. The null check stays, because ready is set to true before the painter is made.

Take two windows, A and B, with an image at index 10 already requested, so the cache has at least 11 entries. Under the present lines, destroying B leaves the cache empty while A is still open, and A's next request for index 10 decodes it again. Under the new lines the count goes from 2 to 1, the entries stay, and A gets its image from the cache. Destroying A then takes the count from 1 to 0 and empties the cache, and A's own setLookAndFeel(nullptr) no longer reaches setUpColours.

With a single window, the cache is still emptied at the same point in the destructor. The visible difference is memory: with several instances, the decoded images stay until the last window goes, and not just until the first one does. The table has 55 indices at most, and the windows share the one copy, so I accept that. Live windows still follow a change of look as before, since ready is true for them.

A test should make two windows, request an image through the globals, destroy one window and check that getImageCacheSize() has not dropped to zero. It should then destroy the other and check that the size is zero. That last check also covers the recolouring, because a dying window that fetched images after the clear would leave entries behind. Any existing test that expects an empty cache while a second window is alive would have to be looked at, though I think one is unlikely.

@@ -90,6 +90,27 @@
     globals.setUserGuideRoot(helpRoot);
     globals.setAppProperties(&instance.settings());
     globals.setPromptService(&instance.prompts());
+}
+
+/** The main windows that stand, of every instance in the host process: they share the
+    globals' cache of decoded images. Message thread only, as the globals are. */
+int standingWindows = 0;
+
+/** A main window stands: the decoded images stay cached at least as long as it does. Called
+    once a window's construction can no longer fail, since only then will its destructor give
+    the images up again. */
+void retainImageCache() noexcept
+{
+    ++standingWindows;
+}
+
+/** A main window goes. The last one empties the cache; before that the images stay, or every
+    other window would have to decode them again. */
+void releaseImageCache()
+{
+    jassert(standingWindows > 0);
+    if (--standingWindows == 0)
+        VLInterfaceLibGlobals::getInstance().clearImageCache();
 }
 
 /** The settings' own colours, then the defaults for the rest; the look becomes JUCE's
@@ -161,6 +182,8 @@
     // Shown from the first paint as the engine will run: the record's volume, not the knob's
     // minimum. The drain timer starts when the window shows.
     showEngineValues();
+    // Last: a window whose construction failed must not count.
+    retainImageCache();
 }
 
 QuorvaneMainComponent::~QuorvaneMainComponent()
@@ -171,6 +194,7 @@
     instance.blocks().setLearnTarget(nullptr);
     {
         const juce::ScopedLock lock(instance.engine().lock());
+        // Also keeps the changes of look below from colouring this window once more.
         ready.store(false);
     }
     windowPump->stop();
@@ -190,7 +214,9 @@
     auto& globals = VLInterfaceLibGlobals::getInstance();
     globals.clearAppPropertiesIf(&instance.settings());
     globals.clearPromptServiceIf(&instance.prompts());
-    globals.clearImageCache();
+    // Before the default look changes: JUCE tells every open window of that, and those of
+    // other instances then find their images still decoded.
+    releaseImageCache();
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     setLookAndFeel(nullptr);
@@ -287,8 +313,10 @@
 
 void QuorvaneMainComponent::lookAndFeelChanged()
 {
-    // Set in construction before any widget exists: nothing to colour yet.
-    if (windowPainter != nullptr)
+    // Set in construction before any widget exists: nothing to colour yet. Taken away in
+    // destruction, when the window is no longer ready: nobody would see the colours, and
+    // setting them up could fill the image cache again just after it was emptied.
+    if (windowPainter != nullptr && ready.load())
         windowPainter->setUpColours();
 }
 
